The PTZ end-to-end tests move both cameras together, but only with equal times, so both stops fall due at the same moment and are accepted in either order. Nothing shows that each camera keeps its own stop time, or that a new move for one camera leaves the other's pending stop alone. The frames that start the first pair of moves are also read and thrown away. Please cover cameras with different move times and a repeated move on just one camera, and check those starting frames, since a camera stopped early or late misses its target.

The one test that drives both cameras sends Move(0, 0, 100, 500) together with Move(1, 90, 100, 500), and later replaces both moves with another pair of 500 ms each. At the end it advances to 800 ms, reads everything on the line and accepts the Pelco-D stop followed by the VISCA stop, or the reverse. That tolerance is right for two jobs due at the same microsecond, but it means the test cannot tell which camera's stop belongs to which time.

A wrong implementation could pass that final comparison. Suppose a single job halted every engine once the first stop came due. At 800 ms it would write one Pelco-D stop and one VISCA stop, which is exactly what the comparison accepts. The fault would only show with unequal times, because one camera would then be halted while its move still had time to run.

I therefore want a test with unequal times. With camera 0 moving for 500 ms and camera 1 for 800 ms, the line must hold just the Pelco-D stop, FF 01 00 00 00 00 01, after an advance of 500 ms. It must stay silent up to one microsecond before 800 ms, and then carry just the VISCA stop, 81 01 06 01 01 01 03 03 FF. The single halting job described above would write both frames at 500 ms, so the first of these comparisons would fail.

The second case is a replacement on one camera only. Both cameras start with 500 ms, and at 300 ms camera 0 alone gets a new 500 ms move downwards. The VISCA stop must still arrive at 500 ms, and the Pelco-D stop must arrive at 800 ms. This pins both directions of independence: the new move cancels camera 0's old stop, yet it neither cancels nor postpones camera 1's. I read the line at 500 ms and again at 800 ms, so each comparison expects exactly one frame and no ordering tolerance is needed.

The two-camera test also discards the frames of its first pair of moves with a cast to void. Those bytes are worth checking, because the pair is the only place there where camera 1 pans right at full speed. Angle 0 at speed 100 on the Pelco-D camera gives FF 01 00 08 00 3F 48, as the single-camera test already expects. Angle 90 at speed 100 on the VISCA camera should give pan speed 0x18, tilt speed 0x00, pan direction 0x02 and tilt direction 0x03. I infer this from the 270 degree move, which expects the same speeds with pan direction 0x01. Reading the line for the comparison also empties it, so the later checks of that test still start from a clean line.

These cases need several VISCA frames, and spelling out nine bytes each time hides the four that vary. Pelco-D already has a helper that takes the varying bytes, so I give VISCA an equivalent that takes the two speeds and the two directions. The two stop frames are currently constants local to the two-camera test. I move them to file scope so that the three tests with two cameras share one definition, and the name keeps its present value in the existing comparison.

A helper that builds expected values can hide its own mistake, so it has to be compared with literal bytes somewhere. The Pelco-D test already does this for its helper, and I add the Pelco-D stop constant to that check. The full speed VISCA test is the natural place for the other half, because its frame has four different varying bytes: 0x18, 0x17, 0x02 and 0x01. Swapping any two arguments in the helper would therefore change the result. The literal comparisons against the line in those two tests stay as they are.

I considered adding unequal times to the existing two-camera test instead. That test is about a second move outliving the first one's stop, and its equal times also exercise two jobs due together, which is worth keeping. Separate tests leave that case intact, and a failing name then says which rule is broken.

The order of the starting frames needs some care. I expect the Pelco-D frame before the VISCA frame because the commands go out in that order, and the existing test already relies on the same order for its second pair of moves. The stops do not depend on order in the new tests, since their due times are 300 ms apart in both.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands. The existing test already gets one stop per camera after both moves are replaced, which suggests that the pending stops are kept per engine. I still have to run the new tests to confirm it. In the replacement case I keep the first monitor alive until the end of the test, as the existing one does, so that a closed connection cannot influence when the cameras stop.

@@ -44,6 +44,17 @@
   b.push_back(static_cast<unsigned char>((b[1] + b[2] + b[3] + b[4] + b[5]) & 0xFF));
   return b;
 }
+// VISCA pan and tilt for the camera at address 1. Pan direction 0x01 is left and 0x02 right, tilt
+// direction 0x01 is up; 0x03 halts the axis.
+Bytes Visca(int iPanSpeed, int iTiltSpeed, int iPanDirection, int iTiltDirection) {
+  return {0x81, 0x01, 0x06, 0x01,
+          static_cast<unsigned char>(iPanSpeed), static_cast<unsigned char>(iTiltSpeed),
+          static_cast<unsigned char>(iPanDirection), static_cast<unsigned char>(iTiltDirection),
+          0xFF};
+}
+// What each camera is sent when its move ends.
+const Bytes kPelcoStop = Pelco(1, 0, 0, 0);
+const Bytes kViscaStop = Visca(0x01, 0x01, 0x03, 0x03);
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
@@ -155,8 +166,9 @@
   // Angle 0 is up (0x08), and speed 100 becomes the top tilt speed 0x3F in the second data byte;
   // the pan speed stays 0.
   EXPECT_EQ(server.line.ReadAvailable(), (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x3F, 0x48}));
-  // Checks the Pelco helper against literal bytes, since the later test builds its expected frames
-  // with it.
+  // Checks the Pelco helper and the stop frame against literal bytes, since later tests build their
+  // expected frames with them.
+  EXPECT_EQ(kPelcoStop, (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Pelco(1, 0x08, 0, 63), (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x3F, 0x48}));
   // One microsecond short of the 500 ms, at 499999, no stop may be written; the next Advance(1)
   // reaches the due time exactly.
@@ -191,6 +203,10 @@
   // 142 at 45 degrees is 100.4 on each axis: full pan (0x18) and tilt (0x17).
   auto pMonitor = server.Send({Move(1, 45, 142, 2000)});
   ASSERT_TRUE(pMonitor);
+  // The VISCA helper and stop frame against literal bytes, as for Pelco-D above.
+  EXPECT_EQ(Visca(0x18, 0x17, 0x02, 0x01),
+            (Bytes{0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x02, 0x01, 0xFF}));
+  EXPECT_EQ(kViscaStop, (Bytes{0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF}));
   // 0x18 is 24 and 0x17 is 23, the same maxima that the 45 degree test scales by 70 percent.
   EXPECT_EQ(server.line.ReadAvailable(),
             (Bytes{0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x02, 0x01, 0xFF}));
@@ -205,7 +221,9 @@
   ASSERT_TRUE(server.bServing);
   auto pFirst = server.Send({Move(0, 0, 100, 500), Move(1, 90, 100, 500)});
   ASSERT_TRUE(pFirst);
-  (void)server.line.ReadAvailable();
+  // Up for the Pelco-D camera and right at full pan for the VISCA one.
+  EXPECT_EQ(server.line.ReadAvailable(),
+            Join({Pelco(1, 0x08, 0, 63), Visca(0x18, 0x00, 0x02, 0x03)}));
   // The first stops are due at 500 ms. The second moves go out at 300 ms, so theirs are due at 800
   // ms.
   server.Advance(300 * kMs);
@@ -221,11 +239,47 @@
   // This reaches 800 ms, the end of the second moves' own 500 ms.
   server.Advance(300 * kMs);
   // Both stops fall due at once, in either order.
-  const Bytes kPelcoStop = Pelco(1, 0, 0, 0);
-  const Bytes kViscaStop = {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
   const Bytes stops = server.line.ReadAvailable();
   EXPECT_TRUE(stops == Join({kPelcoStop, kViscaStop}) || stops == Join({kViscaStop, kPelcoStop}))
       << stops.size() << " bytes";
+}
+
+// Moves of different lengths, sent together: each stop comes alone, at the end of its own move.
+TEST(PtzEndToEnd, TwoCamerasMovedTogetherStopEachAtItsOwnTime) {
+  SPtzServer server;
+  ASSERT_TRUE(server.line.IsOpen());
+  ASSERT_TRUE(server.bServing);
+  auto pMonitor = server.Send({Move(0, 0, 100, 500), Move(1, 90, 100, 800)});
+  ASSERT_TRUE(pMonitor);
+  EXPECT_EQ(server.line.ReadAvailable(),
+            Join({Pelco(1, 0x08, 0, 63), Visca(0x18, 0x00, 0x02, 0x03)}));
+  server.Advance(500 * kMs);
+  EXPECT_EQ(server.line.ReadAvailable(), kPelcoStop) << "the VISCA camera has 300 ms left";
+  server.Advance(300 * kMs - 1);
+  EXPECT_TRUE(server.line.ReadAvailable().empty());
+  server.Advance(1);
+  EXPECT_EQ(server.line.ReadAvailable(), kViscaStop);
+}
+
+// A second move of one camera replaces that camera's stop and leaves the other's where it was.
+TEST(PtzEndToEnd, ASecondMoveOfOneCameraLeavesTheOthersStopAlone) {
+  SPtzServer server;
+  ASSERT_TRUE(server.line.IsOpen());
+  ASSERT_TRUE(server.bServing);
+  auto pFirst = server.Send({Move(0, 0, 100, 500), Move(1, 90, 100, 500)});
+  ASSERT_TRUE(pFirst);
+  EXPECT_EQ(server.line.ReadAvailable(),
+            Join({Pelco(1, 0x08, 0, 63), Visca(0x18, 0x00, 0x02, 0x03)}));
+  server.Advance(300 * kMs);
+  auto pSecond = server.Send({Move(0, 180, 100, 500)});
+  ASSERT_TRUE(pSecond);
+  EXPECT_EQ(server.line.ReadAvailable(), Pelco(1, 0x10, 0, 63));
+  // 500 ms: the end of the VISCA camera's only move.
+  server.Advance(200 * kMs);
+  EXPECT_EQ(server.line.ReadAvailable(), kViscaStop);
+  // 800 ms: the end of the Pelco-D camera's second move.
+  server.Advance(300 * kMs);
+  EXPECT_EQ(server.line.ReadAvailable(), kPelcoStop);
 }
 
 // Preset names change the status the hub keeps, saved once per change;
